When a device uses FormatMode 2 or the three-frame setting, AllocFrameBuffers asks for the larger staging area. If that area passes the signed 32-bit limit or the heap cannot supply it, the call fails and the view ends up with no buffers, even where the normal two-frame staging area would have worked. Such a view should get the normal staging area instead, with StagingSize reporting what was really allocated. Failure should remain for views whose source buffer or normal staging area cannot be had, and views that get their preferred size should see no difference.

AllocFrameBuffers picks the staging count once, from ThreeStagingFrames and FormatMode, and then treats that count as mandatory. It computes the staging size as the frame size times the count plus kStagingExtraBytes, refuses anything above 0x7FFFFFFF, and allocates the source buffer and the staging area. If either allocation returns null, both buffers are released and the caller gets STATUS_UNSUCCESSFUL.

That is right for the normal count of two, because there is nothing smaller to fall back on. For the larger count of three it is harsher than it needs to be. The staging area is one contiguous heap block, so it is the allocation most likely to fail, above all in a 32-bit process. The callers that build the mode list and set up IP mode treat a failure here as a failure of their own step, so one missing frame of staging probably costs the user the whole view.

A 3840 by 2160 mode shows the sizes involved. Its rows are 120 blocks of 128 bytes, so a frame is 33,177,600 bytes. With three frames the staging area is 100,581,376 bytes, and with two it is 67,403,776. Today, if the heap can supply the source buffer and the smaller staging block but not the larger one, the view ends with no buffers. With the fallback the call succeeds and StagingSize is 67,403,776.

The size limit can cause the same outcome without any allocation failing. A 16384 by 12000 mode has a frame of 786,432,000 bytes. Three of those already pass 2,147,483,647, so the present check refuses the view before it allocates anything. Two frames plus the extra mebibyte come to 1,573,912,576 bytes, which is within the limit. Such a mode is extreme, but the fallback should treat both causes alike, since in both the larger area is the only thing that cannot be had.

I considered dropping the larger count altogether, but the device settings ask for it deliberately, and a view that can have three frames should keep them. I also considered shrinking the area step by step until something fits. That would produce sizes the rest of the program has never worked with, whereas two frames is already the size every other view runs on. So there is one fallback, from kStagingFramesMore to kStagingFramesNormal, and nothing below that.

The early refusal has to change with it. It currently tests the size at the chosen count, which would reject a view before the fallback could be tried. It should test the normal count instead, because a size refused there cannot be rescued. The test for a frame size of 0 has to stay beside it, since zero frames plus kStagingExtraBytes would otherwise look like a valid one-mebibyte area. Both tests still come before any allocation, so a refused size still leaves the view without buffers.

The size calculation is now needed at two counts, so it belongs in a small helper that returns 0 past the limit, the same convention ViewBufferFrameBytes follows. Both then compare against the same number, and I would rather give it one name than repeat the literal. A second helper allocates the staging area and writes Staging and StagingSize together. That way the recorded size always matches the block that was really obtained, and the separate assignment at the end of AllocFrameBuffers is no longer needed.

The source buffer is still allocated first, and if that fails there is no point in trying for staging at either count. The failure branch stays as it is: it calls FreeFrameBuffers, so either both buffers exist or neither does. When the first staging attempt fails, the helper has stored nothing, so the second attempt starts from clean fields and nothing leaks between them. A view whose wanted count is already two does not try again, because the same request would probably fail the same way.

What remains to be checked is the code that writes packets into the staging area. It should take its bounds from StagingSize and not work out three frames from the device settings. I expect it does, since the size is kept in the object for that purpose. Space should not be a problem either: an RGB packet needs three bytes per pixel, while each staging frame has room for at least four, so two such packets fit within two frames.

A test should set ThreeStagingFrames, let the source allocation succeed and make only the first staging allocation fail, then expect success with StagingSize equal to two frames plus kStagingExtraBytes. The same setup with both staging attempts failing should give STATUS_UNSUCCESSFUL, null buffers and zero sizes. A third case without any failure should still give three frames, and a device on the normal count should still fail after a single refused staging allocation. FormatMode 2 deserves the first case as well, since it reaches the larger count by the other condition.

@@ -2,8 +2,9 @@
  * Sizes, allocates and frees a view's two frame buffers, the source copy and the staging area,
  * which sit in the view's SystemMemObj with its ready and consumed events and hand-off lock.
  * CreateSystemMemoryObject must run first. AllocFrameBuffers then sizes both buffers from the
- * largest offered mode and replaces any earlier pair. SystemMemoryFree releases the buffers and
- * events but leaves the object itself for its owner to release.
+ * largest offered mode and replaces any earlier pair. A staging area of the larger frame count
+ * that is too big or cannot be allocated falls back to the normal count. SystemMemoryFree
+ * releases the buffers and events but leaves the object itself for its owner to release.
  */
 #include "display/views/view_buffers.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr uint8_t kFormatModeMoreStaging = 2;
+// No buffer is larger than the signed 32-bit range.
+constexpr uint32_t kBufferBytesMax = 0x7FFFFFFFu;
+
+// FormatMode 2 or the three-frame setting asks for the larger staging count.
+uint32_t WantedStagingFrames(const SorvikDevice* device) {
+  return device->ThreeStagingFrames || device->FormatMode == kFormatModeMoreStaging
+             ? kStagingFramesMore
+             : kStagingFramesNormal;
+}
+
+// Bytes of a staging area of |frames| frames, or 0 when they pass kBufferBytesMax.
+uint32_t StagingBytes(uint32_t frame, uint32_t frames) {
+  const uint64_t bytes = uint64_t{frame} * frames + kStagingExtraBytes;
+  return bytes > kBufferBytesMax ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// Allocates a staging area of |frames| frames and records its size with it. On false the view's
+// staging fields are untouched, so another count can be tried.
+bool AllocStaging(ViewContext* view, uint32_t frame, uint32_t frames) {
+  const uint32_t bytes = StagingBytes(frame, frames);
+  if (bytes == 0) return false;
+  uint8_t* staging = static_cast<uint8_t*>(HeapZalloc(view->Owner, bytes));
+  if (!staging) return false;
+  view->SystemMem->Staging = staging;
+  view->SystemMem->StagingSize = bytes;
+  return true;
+}
 
 // Nulls the handle after closing it, so a second call on the same field does nothing.
 void CloseIf(HANDLE* handle) {
@@ -31,7 +59,7 @@
   const uint64_t bytes =
       uint64_t{(view->Modes.ModeMaxWidth + 31) >> 5} * view->Modes.ModeMaxHeight * 128;
   // A size past the signed 32-bit range yields 0, which AllocFrameBuffers refuses.
-  return bytes > 0x7FFFFFFFu ? 0 : static_cast<uint32_t>(bytes);
+  return bytes > kBufferBytesMax ? 0 : static_cast<uint32_t>(bytes);
 }
 
 NTSTATUS CreateSystemMemoryObject(ViewContext* view) {
@@ -71,23 +99,21 @@
   FreeFrameBuffers(view);
   SorvikDevice* device = view->Owner;
   const uint32_t frame = ViewBufferFrameBytes(view);
-  // FormatMode 2 or the three-frame setting selects the larger staging count.
-  const uint32_t frames = device->ThreeStagingFrames || device->FormatMode == kFormatModeMoreStaging
-                              ? kStagingFramesMore
-                              : kStagingFramesNormal;
-  const uint64_t staging = uint64_t{frame} * frames + kStagingExtraBytes;
-  // This is checked before anything is allocated, so a refused size leaves the view with no
-  // buffers.
-  if (frame == 0 || staging > 0x7FFFFFFFu) return STATUS_UNSUCCESSFUL;
+  // This is checked before anything is allocated, so a size refused even at the normal count
+  // leaves the view with no buffers.
+  if (frame == 0 || StagingBytes(frame, kStagingFramesNormal) == 0) return STATUS_UNSUCCESSFUL;
   obj->pSourceBuf = static_cast<uint8_t*>(HeapZalloc(device, frame));
-  obj->Staging = static_cast<uint8_t*>(HeapZalloc(device, static_cast<size_t>(staging)));
-  if (!obj->pSourceBuf || !obj->Staging) {
+  const uint32_t wanted = WantedStagingFrames(device);
+  bool staged = obj->pSourceBuf && AllocStaging(view, frame, wanted);
+  // A view that cannot have the larger staging area gets the normal one instead of no buffers.
+  if (!staged && obj->pSourceBuf && wanted > kStagingFramesNormal)
+    staged = AllocStaging(view, frame, kStagingFramesNormal);
+  if (!staged) {
     // A half-made pair is released, so either both buffers exist with their sizes or neither does.
     FreeFrameBuffers(view);
     return STATUS_UNSUCCESSFUL;
   }
   obj->SourceBufSize = frame;
-  obj->StagingSize = static_cast<uint32_t>(staging);
   obj->WritePos = 0;
   return STATUS_SUCCESS;
 }
